Several checks in the reframe tests cannot tell a right result from a wrong one. The taps clamped at either end of a ten-pixel axis are tried at whole-pixel shifts only, the bilinear blend is checked only halfway between its two rows, and an unshifted frame has no column-run case. One run case also carries a comment that gives the wrong reason for its limit. A mistake in the clamp, in the row weights or at the last source column could therefore pass. Make the tests pin these situations down, keep the existing expectations, and correct the comment.

These tests are the safety net for the reframe's sampling, and in a few places the chosen inputs make a right and a wrong implementation agree. The fault lies in the test data, not in the functions under test, so I change inputs and expectations and leave every existing check in force.

The first weak spot is the clamp. The case before the first pixel uses pixel 1 with shift 3.0, which is position -2, and the case past the last pixel uses pixel 8 with shift -5.0, which is position 13. Both positions are whole numbers, so their fractional part is zero whether the weight is taken before or after clamping. Only the one-pixel axis clamps a fractional position, 0.3, and it does so at the upper end. A tap that clamps the index but keeps the unclamped fraction at the lower end goes unnoticed.

That mistake would matter in the picture. Take pixel 0 shifted by 0.25 on ten pixels, so position -0.25. Flooring gives -1 with a fraction of 0.75, and clamping only the index then mixes three quarters of pixel 1 into what should be a plain repeat of pixel 0. The right tap is 0 and 1 with weight 0. I add that case, its mirror at pixel 9 with shift -0.25, and two cases further outside with shifts 3.25 and -5.25. The whole-pixel cases stay, because they describe a shift that users really choose.

The second weak spot is the blend. The column tap sits at x 0.75, which separates `keep` from `weight`, but the row tap sits at y 0.5, where both are 0.5. If `sampleBilinear` exchanged `row.keep` and `row.weight`, all four channels would still match. At y 0.25 the expected red is 5. Since red is 7 at y 0.5 and the blend is linear in y, exchanged row weights would give 9, and the check fails as it should.

I turn that test into a small table of shifts and expected channels. Simply replacing 0.5 by another row shift would be shorter, but it would drop a combination that is checked today, so the old numbers remain as the first entry. A third entry at x 0.25, y 0.75 puts the heavier weight on the other neighbour of each axis. Its red, green and blue happen to equal those of the first entry, while its alpha is 0.515625 against 0.28125. All the fractions are quarters or halves, so the expected values are exact in binary, and `EXPECT_FLOAT_EQ` remains a fitting comparison.

The third weak spot concerns the column runs. The comment on the 388.992 case says that the last column has no right neighbour. With that shift to the right, column 3839 samples near position 3450, far from the end of the source row, so the explanation is wrong. The limit of 3 is still correct: there is one clamped run, and then the fraction takes two different values.

The two values come from float rounding. The nearest float to 388.992 leaves a fraction of 131/16384, and the position can hold that exactly below 1024. From 1024 on, only 13 fractional bits remain, and the fraction becomes 66/8192, which also survives the next power of two. This assumes that the position is a plain float subtraction, as it probably is. I correct the comment and leave the case's numbers alone.

The situation that the old comment describes needs a case of its own. With no shift every weight is 0, so nothing but `gap` distinguishes the last column, which goes from 4 to 0. Code that starts a new run only when the weights change would read one pixel past the row there. I add a 3840-column case with no shift, and one shifted by -384, where column 3455 lands exactly on the last source column and the clamped columns repeat it. Each of them needs two runs.

The general test compares runs with `reframeTap`, so I also want one short test with literal numbers. For four columns and no shift, the first run covers columns 0 to 2 with step 4 and gap 4, and the second covers column 3, starting at float 12 with gap 0. Its step is left unchecked, because a run with a single column never uses one.

Finally, the loop over a run trusts `run.end`. A run that went past the frame would be compared with taps for columns that do not exist, and the total would only be noticed after the loop. I therefore assert that `run.end` stays within `c.width` before walking the run. The final count still catches runs that stop short. None of this needs a new include, and nothing outside the tests changes.

@@ -27,6 +27,11 @@
       {"quarter-pixel shift left", 5, -0.25f, 10, 5, 6, 0.25f},
       {"before the first pixel repeats it", 1, 3.0f, 10, 0, 1, 0.0f},
       {"past the last pixel repeats it", 8, -5.0f, 10, 9, 9, 0.0f},
+      // A whole-pixel shift has no fraction that the clamp must drop; these have one.
+      {"a fraction before the first pixel repeats it", 1, 3.25f, 10, 0, 1, 0.0f},
+      {"just before the first pixel repeats it", 0, 0.25f, 10, 0, 1, 0.0f},
+      {"a fraction past the last pixel repeats it", 8, -5.25f, 10, 9, 9, 0.0f},
+      {"just past the last pixel repeats it", 9, -0.25f, 10, 9, 9, 0.0f},
       {"last pixel has no right neighbour", 9, 0.0f, 10, 9, 9, 0.0f},
       {"between the last two", 9, 0.5f, 10, 8, 9, 0.5f},
       {"one-pixel axis", 0, -0.3f, 1, 0, 0, 0.0f},
@@ -48,15 +53,44 @@
   for (int i = 0; i < 4; ++i) {
     for (int c = 0; c < 4; ++c) image.pixel(i % 2, i / 2)[c] = values[i][c];
   }
-  const Tap column = reframeTap(1, 0.25f, 2);  // x 0.75
-  const Tap row = reframeTap(1, 0.5f, 2);      // y 0.5
-  float rgba[4];
-  sampleBilinear(image, column, row, rgba);
-  const float expected[4] = {7.0f, 27.5f, 275.0f, 0.28125f};
-  for (int c = 0; c < 4; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_FLOAT_EQ(rgba[c], expected[c]);
+  struct BlendCase {
+    const char* name;
+    float dx;
+    float dy;
+    float expected[4];
+  };
+  // Halfway, keep equals weight and exchanging them changes nothing; the uneven rows tell them apart.
+  const BlendCase cases[] = {
+      {"x 0.75, y 0.5", 0.25f, 0.5f, {7.0f, 27.5f, 275.0f, 0.28125f}},
+      {"x 0.75, y 0.25", 0.25f, 0.75f, {5.0f, 22.5f, 225.0f, 0.265625f}},
+      {"x 0.25, y 0.75", 0.75f, 0.25f, {7.0f, 27.5f, 275.0f, 0.515625f}},
+  };
+  for (const BlendCase& blend : cases) {
+    SCOPED_TRACE(blend.name);
+    const Tap column = reframeTap(1, blend.dx, 2);
+    const Tap row = reframeTap(1, blend.dy, 2);
+    float rgba[4];
+    sampleBilinear(image, column, row, rgba);
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_FLOAT_EQ(rgba[c], blend.expected[c]);
+    }
   }
+}
+
+// Without a shift every weight is 0: only the missing right neighbour sets the last column apart.
+TEST(ColumnRuns, LastSourceColumnGetsARunWithoutANeighbour) {
+  const std::vector<ColumnRun> runs = columnRuns(4, 0.0f);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].begin, 0);
+  EXPECT_EQ(runs[0].end, 3);
+  EXPECT_EQ(runs[0].first, 0);
+  EXPECT_EQ(runs[0].step, 4);
+  EXPECT_EQ(runs[0].gap, 4);
+  EXPECT_EQ(runs[1].begin, 3);
+  EXPECT_EQ(runs[1].end, 4);
+  EXPECT_EQ(runs[1].first, 12);
+  EXPECT_EQ(runs[1].gap, 0);
 }
 
 // The runs cover the row in order, give every column exactly its own tap, and stay few.
@@ -68,7 +102,9 @@
   };
   const RunCase cases[] = {
       {3840, 384.0f, 2},          // whole pixels: the clamped columns, then one run
-      {3840, 388.992f, 3},        // a fraction, and the last column without a right neighbour
+      {3840, 388.992f, 3},        // the clamped columns, then a fraction that rounds anew from 1024 on
+      {3840, 0.0f, 2},            // no shift: only the last column lacks a right neighbour
+      {3840, -384.0f, 2},         // whole pixels left: the clamped columns repeat the last source column
       {3840, -1728.3f, 2},        // left, past the right edge
       {1920, 0.0004f * 1920, 8},  // a tiny shift: positions below 1 cross many powers of two
       {1, 0.3f, 1},
@@ -83,6 +119,7 @@
     for (const ColumnRun& run : runs) {
       ASSERT_EQ(run.begin, x);
       ASSERT_LT(run.begin, run.end);
+      ASSERT_LE(run.end, c.width);
       for (; x < run.end; ++x) {
         const Tap tap = reframeTap(x, c.dx, c.width);
         const std::ptrdiff_t first = run.first + run.step * (x - run.begin);
